The object event tests leave gaps that could hide a real mistake. Most event names are checked only in one mask of all the names together, so two events that exchanged their bits would go unnoticed, and scripts would then have the wrong handlers run. The lookup of a name's bit and the test for whether a class holds a function are not checked directly at all. Please pin the bit of every event, that function lookup, tables whose values merely name events, and the boundary cases of script timer names. Existing checks must stay.

The file describes itself as checking three parts of event handling: the mask built from the keys of a class table, the call of one class function, and the splitting of timer names. Two functions that the event header declares beside these, objectEventBit and hasClassFunction, are not called directly by any test. I want the tests to cover them and to tighten the mask and timer cases at the same time, because all of this is one contract: which name means which event.

The weakest point is the mapping from name to bit. The mask case that ends with onDraw, onPlayerLeaves and onTimer puts every event name into one table and expects 0x3FFF. That proves that the names together cover fourteen bits, but it does not prove which name owns which bit, because a union does not depend on the assignment.

Take onTimeout, whose bit is 4, and onWasThrown, whose bit is 8. If these two were exchanged in the program, the combined case would still compute 0x3FFF and pass, since 8 | 4 is the same as 4 | 8. With one check per name, objectEventBit("onTimeout") would return 8 where the row expects 4, and the failure message would name the function. A table holding only onTimeout as its key would likewise give 8 instead of 4.

The expected bits have to be written out as numbers. The header already has an array named ObjectEvents that pairs each bit with its function, and looping over it would be much shorter. However, the program probably takes its answers from that same array, so a wrong pairing there would be wrong in the expectation too, and the test would agree with the mistake. I use the array only for its size, so that an event added later without a row in the test makes the size comparison fail.

For each row I check both routes to the bit. The first is objectEventBit with the plain name, and the second is objectEventMask on a table that has this name as its only key. The two could drift apart if one of them stopped using the other, and the cost is one short script per event. Each script assigns the global table anew, and ASSERT_GE stops the test if a script fails. A table left over from the previous row would carry a different bit and would therefore fail the comparison as well.

The same test needs negative names. I choose oncreated, onCreate and onCreatedX, which differ from a real name by case, by a missing letter and by an extra one, so that a prefix match or a case-insensitive match would be caught. WeaponFiredFunction belongs there too: the header says that it has no bit and is looked up at every call, so objectEventBit has to return 0 for it.

The existing mask cases already treat a null table and a plain string as having no events. I add the number 5, which is no script object either. I also add two cases in which event names stand as values. The array ["onCreated", "onDraw"] has no key that names an event, so its mask is 0. The table with first = "onCreated" and onTimeout = "onDraw" has one such key, so its mask is OBJECT_EVENT_TIMEOUT alone. Code that looked at values would give a different mask for both.

For hasClassFunction I use a small class named Lamp with the functions onTimer and glow and the key onWasHit holding 5. The lookup should be true for both functions, including glow, which is no event name, because the question is only whether a function stands under the key. It should be false for onWasHit, for the absent onCreated and for ontimer in the wrong case. With a null table it should be false for any name.

In the same loop I call callClassFunction with an empty argument list and expect the same answer. The header gives both functions the same condition, namely that the table holds a script function under the name, so it makes sense to hold them to one column of expected values. The two functions of Lamp have empty bodies and return nothing, so the loop also pins that true means that a function was run and not that it produced a value.

Ownership needs some care here. hasClassFunction takes the name as an sgs_Variable, so each round creates a string with sgs_InitString and releases it once both lookups are done. The class table itself is borrowed through the global helper, which is safe as long as the global Lamp keeps its value, and nothing in the test assigns to it again.

The timer cases lack the bare "$c". The client side is the one that gets special treatment, so a length check that went wrong only in that branch would not be seen by any present row. The new row expects no timer for it. "$Cx" pins that the side byte is compared exactly: an upper-case C is not 'c', so the timer belongs to the server side and has the name x. "_$cx" pins that the dollar sign must come first.

Two more rows concern what remains as the name. "$ccc" must give the client side and cc, and "$c$sx" must give the client side and $sx, so just the first two bytes are taken off, whatever follows them. I also pass ClientTimeoutTimer and ServerTimeoutTimer themselves, because the timeouts without a name must never be read as named timers, even if their text changes one day. Both constants are std::string_view, so the timer field of the case struct takes that type; the literal rows convert to it unchanged, and scriptTimer accepts a std::string_view already. The literal "_servertimeout" row stays.

The rest is small. The file comment has to speak of four parts and mention the single bits and the function lookup, otherwise it would be false. std::size and std::string_view get their standard headers. No production code changes, and no present expectation is removed or loosened. I expect every new check to pass against the program as it stands, since each one follows from what the event header promises; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks three parts of object event handling in a fresh TestNetEngine. The first is the event
- * bitmask built from the keys of a script class table. The second is calling one class function
- * with a chosen `this` and argument list. The third is splitting timer names into a side and a
+ * Checks four parts of object event handling in a fresh TestNetEngine. The first is the event
+ * bits, both the one of each event name and the mask built from the keys of a script class table.
+ * The second is finding which keys of such a table hold a function. The third is calling one class
+ * function with a chosen `this` and arguments. The fourth is splitting timer names into a side and a
  * name. Scripts set globals, which the helpers read back as borrowed values or as printed text.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/ObjectEvents.h"
@@ -59,6 +62,9 @@
             0x3FFF},
         {"global table = null;", 0}, // a class without server code
         {"global table = \"onCreated\";", 0},
+        {"global table = 5;", 0},
+        {"global table = [\"onCreated\", \"onDraw\"];", 0}, // event names as values, not as keys
+        {"global table = { first = \"onCreated\", onTimeout = \"onDraw\" };", OBJECT_EVENT_TIMEOUT},
     };
     TestNetEngine engine;
     sgs_Context* C = engine.getScriptEngine();
@@ -69,6 +75,44 @@
         // reusing the previous table.
         sgs_SetGlobalByName(C, "table", sgs_MakeNull());
     }
+}
+
+TEST(ObjectEvents, EachEventNameHasItsOwnBit)
+{
+    // The bits are written out as numbers, so that two events whose bits change places are noticed;
+    // a mask of all the names together would stay the same.
+    const struct {
+        const char* function;
+        uint32_t bit;
+    } cases[] = {
+        {"onCreated", 0x1},
+        {"onPlayerTouchesMe", 0x2},
+        {"onTimeout", 0x4},
+        {"onWasThrown", 0x8},
+        {"onWasHit", 0x10},
+        {"onWasGrabbed", 0x20},
+        {"onWasExploded", 0x40},
+        {"onWasPelt", 0x80},
+        {"onDestroyed", 0x100},
+        {"onPlayerEnters", 0x200},
+        {"onPlayerKnown", 0x400},
+        {"onDraw", 0x800},
+        {"onPlayerLeaves", 0x1000},
+        {"onTimer", 0x2000},
+    };
+    EXPECT_EQ(std::size(cases), ObjectEvents.size()); // a new event needs a row above
+    TestNetEngine engine;
+    sgs_Context* C = engine.getScriptEngine();
+    for (const auto& c : cases) {
+        EXPECT_EQ(objectEventBit(c.function), c.bit) << c.function;
+        const std::string code = std::string("global table = { ") + c.function + " = 1 };";
+        ASSERT_GE(sgs_ExecString(C, code.c_str()), 0) << code;
+        EXPECT_EQ(objectEventMask(C, global(C, "table")), c.bit) << code;
+    }
+    // Near misses, and the weapon function, which has no bit.
+    const std::string_view others[] = {"oncreated", "onCreate", "onCreatedX", WeaponFiredFunction};
+    for (const std::string_view name : others)
+        EXPECT_EQ(objectEventBit(name), 0u) << name;
 }
 
 TEST(ObjectEvents, ClassFunctionRunsAsAMethodAndLeavesTheArgumentsToTheCaller)
@@ -101,12 +145,40 @@
     EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u); // one thread, back in the pool each time
 }
 
+TEST(ObjectEvents, OnlyKeysHoldingFunctionsAreClassFunctions)
+{
+    const struct {
+        const char* function;
+        bool found;
+    } cases[] = {
+        {"onTimer", true},
+        {"glow", true}, // any name, not just those of events
+        {"onWasHit", false}, // a key without a function
+        {"onCreated", false},
+        {"ontimer", false},
+    };
+    TestNetEngine engine;
+    sgs_Context* C = engine.getScriptEngine();
+    const char* code = "class Lamp { function onTimer(){} function glow(){} global onWasHit = 5; }";
+    ASSERT_GE(sgs_ExecString(C, code), 0);
+    const sgs_Variable table = global(C, "Lamp");
+    for (const auto& c : cases) {
+        sgs_Variable name;
+        sgs_InitString(C, &name, c.function);
+        EXPECT_EQ(hasClassFunction(C, table, name), c.found) << c.function;
+        EXPECT_FALSE(hasClassFunction(C, sgs_MakeNull(), name)) << c.function;
+        sgs_Release(C, &name);
+        // The call agrees with the lookup, even for functions that return nothing.
+        EXPECT_EQ(callClassFunction(engine, table, c.function, table, {}), c.found) << c.function;
+    }
+}
+
 TEST(ObjectEvents, NamedScriptTimersGiveTheirSideAndName)
 {
     // A name gives an event only as '$', one side character, then at least one name character;
     // only 'c' marks the client side.
     const struct {
-        const char* timer;
+        std::string_view timer;
         bool event;
         bool clientSide;
         const char* name;
@@ -119,6 +191,13 @@
         {"", false, false, ""},
         {"sblink", false, false, ""},
         {"_servertimeout", false, false, ""},
+        {"$Cx", true, false, "x"}, // the side is case-sensitive
+        {"$ccc", true, true, "cc"},
+        {"$c$sx", true, true, "$sx"}, // just the first two characters are taken off
+        {"$c", false, false, ""},
+        {"_$cx", false, false, ""},
+        {ClientTimeoutTimer, false, false, ""}, // the timeouts without a name
+        {ServerTimeoutTimer, false, false, ""},
     };
     for (const auto& c : cases) {
         const std::optional<ScriptTimer> timer = scriptTimer(c.timer);
